In the narrow frame, a press near the start edge can stay armed when the mouse button is released over a popup or another window, or when the window loses activation. A later pointer movement may then open the drawer unasked. Such a drag should end there.

The edge drag lives in `m_edgeDragStart`, which must be cleared when the button goes up. Today `eventFilter()` clears it on release only in its last branch, after the test that returns early unless the receiving widget is the scaffold or one of its descendants. The same test also returns early while the drawer is open. A release that fails the test therefore leaves the start point in place. A release that is not delivered at all, which is probably what happens when a press opens a modal dialog, has the same effect.

Take a left press at (5, 300) that arms the drag and makes a control open a popup, so that the release goes to the popup. `isAncestorOf(widget)` is false for the popup, the filter returns, and `m_edgeDragStart` still holds (5, 300). A later move over a widget that tracks the mouse is then measured against that old point and can open the drawer with no button held. With the new order, the release resets the point before anyone asks which widget received it, and the later move finds no drag.

For a release that never comes, I use `QEvent::WindowDeactivate` on the scaffold's own `window()`. Under the present lines that event falls out at the first check, because it is not a mouse event. I also considered testing `buttons()` on each move, but that makes the gesture depend on how every move event is filled in, including synthesized ones. Ending the drag at the events that really end it is narrower. One visible consequence is that switching to another window in the middle of a drag now cancels it. That seems right, since the rest of the gesture is no longer reliable.

Resetting an empty optional is harmless, so the early handling needs no test of the frame or the drawer. It returns false, so the events are still only watched. The release branch at the end becomes unreachable and goes away, and the first filter condition shrinks to presses and moves, which keeps the `QMouseEvent` cast valid. A test should arm the drag, send the release to a separate top-level widget, move inward and expect a closed drawer. A second test should do the same with a deactivation of the scaffold's window, and an uninterrupted drag should still open the drawer.

@@ -498,14 +498,20 @@
 {
     // The start-edge drag of the narrow frame: watched, never consumed.
     const QEvent::Type type = event->type();
-    // This runs for events of the whole application, so everything but three mouse events on
+    // A drag ends wherever the button is let go, over a popup or another window too, and when this
+    // window stops being the active one, since the release may then never arrive. This comes before
+    // the checks below, which would let these events pass and leave the start point behind.
+    if (type == QEvent::MouseButtonRelease || (type == QEvent::WindowDeactivate && watched == window())) {
+        m_edgeDragStart.reset();
+        return false;
+    }
+    // This runs for events of the whole application, so everything but presses and moves on
     // widgets is let through first. The check also makes the cast to QMouseEvent below valid.
-    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) ||
-        !watched->isWidgetType())
+    if ((type != QEvent::MouseButtonPress && type != QEvent::MouseMove) || !watched->isWidgetType())
         return false;
     auto *widget = static_cast<QWidget *>(watched);
-    // Other windows of the application send their events here too; only this scaffold and the
-    // widgets inside it count.
+    // Other windows of the application send their presses and moves here too; only this scaffold
+    // and the widgets inside it count.
     if (m_frame != Frame::Narrow || isDrawerOpen() || !(widget == this || isAncestorOf(widget)))
         return false;
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -535,8 +541,6 @@
             m_edgeDragStart.reset();
             openDrawer();
         }
-    } else if (type == QEvent::MouseButtonRelease) {
-        m_edgeDragStart.reset();
     }
     return false;
 }
